Records handed over together through `EmitAll`, such as the lines of one failure report, reach the rotated log files one by one. Records from other threads can land between them, and a rotation can split them across two files. Append the records of each base name in one write and check for rotation afterwards. If a permission failure prevents opening the file for several such records, put them on standard error.

`RotatedFiles` overrides `Emit` but not `EmitAll`, so a call to `EmitAll` falls back on the default in `Handler`, which calls `Emit` once per record. Each of those calls goes through `EmitLocked`, which takes `mu_`, writes one record with `Flush`, compares the file size with `split_` and releases the lock. Between two records of one report, another thread can therefore take the lock and write its own record to the same file, or a rotation can happen. The contract in `osprey/rotated.h` already promises one write per file for records handed over together, so this class is where the promise has to be kept.

Holding `mu_` across a loop of single writes would stop interleaving from this handler's other threads, but the size check after each record would still split a report. I therefore group the items by base name under one lock, join the `Text()` of each group and pass it to `internal::WriteAll`. `Flush` is declared to write exactly `Text()`, so the bytes of a lone record stay the same. `Emit` becomes a call of `EmitAll` with one item, which leaves a single path to maintain. Reading and erasing the "basename" attribute keeps its logic and only moves into its own function.

Take `split_` as 100 and three records of 60 bytes for the same base name, starting with an empty file. At present the size is 60 after the first record and 120 after the second, so the file rotates and the third record starts a new live file. With grouping, all 180 bytes go out together, the check then sees 180, and the rotated file holds the whole report. A file can overshoot the split size by a group instead of a single record, which fits the documented rule that the size is checked after a write.

Failure to open needs some care. Today a permission failure loses the first record, the log moves, and the remaining records go to the now closed handler, which sends them to standard error. Grouping alone would lose them all, so a group of more than one record is flushed to standard error in that case. A single record behaves as before. For other open failures, such as a refused base name, the records are still dropped, but the error is reported once per group instead of once per record. `records_` now advances by the number of items before the files are written, so files written in the same call share a `used` value. That is harmless, because the value only serves to find the file written longest ago.

A test should hand over several records with a small split and expect them, in order, in one rotated file. A second should mix two base names in one call and expect each file to hold just its own records in order. A third should check that records handed over after `Close` still reach standard error, where the "basename" attribute is left in place.

@@ -159,8 +159,14 @@
   ~RotatedFiles() override { Close(); }
 
   void Emit(LogItem& item) override {
+    LogItem* const one[] = {&item};
+    EmitAll(one);
+  }
+
+  // One write for the records of each base name, so that they stay together in its file.
+  void EmitAll(std::span<LogItem* const> items) override {
     bool moved = relocate_.exchange(false);
-    moved = EmitLocked(item) || moved;
+    moved = EmitLocked(items) || moved;
     if (moved) Relocate();
   }
 
@@ -192,12 +198,22 @@
   };
 
   // Returns true when a permission failure calls for the move to the temporary directory.
-  bool EmitLocked(LogItem& item) {
+  bool EmitLocked(std::span<LogItem* const> items) {
     std::lock_guard lock(mu_);
     if (closed_) {
-      (void)item.Flush(STDERR_FILENO);
+      for (const LogItem* item : items) (void)item->Flush(STDERR_FILENO);
       return false;
     }
+    std::map<std::string, std::vector<LogItem*>> groups;
+    for (LogItem* item : items) groups[TakeBaseName(*item)].push_back(item);
+    records_ += items.size();
+    bool moved = false;
+    for (const auto& [base, group] : groups) moved = Append(base, group) || moved;
+    return moved;
+  }
+
+  // Takes the "basename" attribute out of item; "log" when it has none or a blank one.
+  static std::string TakeBaseName(LogItem& item) {
     std::string base = "log";
     {
       std::unique_lock item_lock(item.mu);
@@ -206,15 +222,29 @@
         item.Attr.erase(it);
       }
     }
+    return base;
+  }
+
+  // Appends the records of base in one write, then rotates the file when it is full.
+  // Returns as EmitLocked does.
+  bool Append(const std::string& base, const std::vector<LogItem*>& group) {
     auto it = files_.find(base);
     if (it == files_.end()) {
       Live live;
-      if (const int err = Open(base, live); err >= 0) return Report(live.path, err);
+      if (const int err = Open(base, live); err >= 0) {
+        const bool moved = Report(live.path, err);
+        // Records handed over together are not lost together when the log moves.
+        if (moved && group.size() > 1)
+          for (const LogItem* item : group) (void)item->Flush(STDERR_FILENO);
+        return moved;
+      }
       if (files_.size() >= kOpenFiles) CloseLeastUsed();
       it = files_.emplace(base, std::move(live)).first;
     }
-    it->second.used = ++records_;
-    (void)item.Flush(it->second.file.get());  // a partly written record is not reported
+    it->second.used = records_;
+    std::string text;
+    for (const LogItem* item : group) text += item->Text();
+    (void)internal::WriteAll(it->second.file.get(), text);  // a partial write is not reported
 
     struct stat st;
     if (::fstat(it->second.file.get(), &st) != 0) {
